The tests compare the platform's local time with GNU date in one direction only. They check the DST flag and the offset for a UTC instant, but they check neither the calendar date and time of day nor the way back from local time to UTC. Please cover both directions, including the seconds around each rule change, the hour that occurs twice in autumn, the +10:30 zone, and the zone that start-up applies. Also cover a DST rule that is switched off again. Recording schedules and searches probably rely on these conversions, so a mistake there should fail here.

The DST test already has a good oracle. `DateOracle` returns the UTC instant, the offset and the daylight flag that GNU date gives under the same TZ text. The present lines use little of it: they call `BP_LocalTime`, compare `tm_isdst` and `tm_gmtoff`, and stop there. A `struct tm` with the right flag and offset but the wrong day or hour passes.

The reverse direction is missing as well. `BP_MkTime` turns a broken-down local time into UTC, and its contract has three cases: a positive `tm_isdst` means daylight time, zero means standard time, and a negative value lets the rule decide. None of the lines I am about to touch calls it. The same goes for `BP_GetRelativeSecondsAt`, which gives the seconds since local midnight and fills in the date for the same instant.

Take midnight UTC on 1 July 2016 under the US rule, which is 1467331200. Date gives an offset of -14400 and daylight time. The present lines accept any result with `tm_isdst` 1 and `tm_gmtoff` -14400. With the new checks the fields must also read 30 June, 20:00:00, `BP_MkTime` must return 1467331200, and the seconds since midnight must be 72000.

I put these comparisons into one helper, `ExpectConversions`, which takes a single oracle row. The alternative is to extend the inline block in the sampling loop, but I need the same checks at the rule changes and in another test, and three copies would drift apart. It can be a free function beside `Utc`, because it uses only the platform's time functions and needs nothing from the fixture.

Inside the helper, the expected wall time is the UTC instant plus the oracle's offset. Feeding the broken-down fields back through `Utc` has to give the same number, which checks year, month, day and time of day in one comparison. I prefer this to comparing the fields one by one, since the arithmetic is independent of the code under test and a failure still prints two comparable numbers. The remainder of the wall time by 86400 is the expected time of day.

A second helper, `ExpectLikeDate`, runs date for a list of instants and passes each row on. It asserts that the number of rows equals the number of instants first, because `DateOracle` returns an empty vector on failure, and a loop over nothing would pass silently.

The two existing assertions in the sampling loop move into the helper, so neither is lost. That loop also sends a gateway query for the instant it visits, and it probably skips most of the sampled instants for that reason. The conversions cost no message, so they can run over every row in `vecOracle` in a loop of their own. They depend on the zone and the instant passed in, not on the current clock, so it does not matter that the clock is no longer set to each instant.

The edge loop needs the most care. Its instants come in pairs: the second before a change and the change itself. At present it only checks that date agrees with the times from `CONF_GetSysTimeInfo`; the platform's conversion is not called there. Calling the helper on both members of each pair catches an implementation that switches one second early or late in either direction.

For a start edge I also set `tm_isdst` to -1 and expect the original instant back. This is safe because the clock jumps forward there: under the US rule, 01:59:59 can only be standard time and 03:00:00 can only be daylight time. At the end of daylight time the same wall time occurs twice, so the negative flag has no single right answer. I therefore leave that case out instead of pinning down whichever choice the platform makes.

The repeated hour does deserve explicit instants. 05:30 UTC on 6 November 2016 is 1478410200, and an hour later it is 1478413800. Under the US rule both read 01:30 locally, the first with `tm_isdst` 1 and the second with 0. Only that flag separates them, so `BP_MkTime` has to honour it to return two different numbers. I place these checks before the manual time request, so that they run directly on the rule just set.

Switching a rule off is the other missing half. The DST information element has an enable word with 0 for off, and the zone file should then hold just `<-0500>+05:00`. I send the US rule with only `u32Enable` cleared, so the points themselves stay valid and the enable word alone makes the difference. The test then checks the file, the stored record, `BP_IsDstConfiged` and the query's 0x08 bit.

For the query I set the clock to 1 July after the request. With the US rule on, the answer's time would carry a further 3600 seconds; with the rule off, it must be the plain UTC value. Date run on the short zone text must agree in January, in July and in the formerly repeated hour. In July the offset must now be -18000, so a leftover rule shows up in the conversions as well as in the flags.

The 630-minute zone is currently checked only through the index 29 in the query answer. An implementation that drops the half hour in its conversions would still pass. 13:30:00 UTC is exactly local midnight there, so 13:29:59 must give 86399 seconds since midnight and 13:30:00 must give 0, on the following day.

The start-up case compares only the text of the zone file after `CONF_TimeDstInit`. Whether the running platform has taken that zone up is a separate question, because the file and the active rule are two things. I keep the file comparison and then test a winter and a summer instant plus both changes of 2016. Those fall at 01:00 UTC on 27 March and 30 October under this rule, so testing the second before each one settles it. All of this stays within the documented contracts of the platform functions, so no other code has to change.

@@ -25,6 +25,38 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Checks the platform's conversions at one instant, in both directions, against what date gave for
+// it. The trace names the instant, so a failure inside a loop can be placed.
+void ExpectConversions(const DateOracleRow &o)
+{
+    SCOPED_TRACE(o.s64Utc);
+    struct tm stTm {};
+    ASSERT_EQ(0u, BP_LocalTime(o.s64Utc, &stTm));
+    EXPECT_EQ(stTm.tm_isdst, o.bDst ? 1 : 0);
+    EXPECT_EQ(BP_IsDstAt(o.s64Utc), o.bDst ? 1u : 0u);
+    // The offset includes the bias. Under the US rule it is -18000 in winter and -14400 in summer.
+    EXPECT_EQ(stTm.tm_gmtoff, o.s32OffsetSec);
+    // The local date and time counted as if they were UTC.
+    const int64_t s64Wall = o.s64Utc + o.s32OffsetSec;
+    EXPECT_EQ(Utc(stTm.tm_year + 1900, stTm.tm_mon + 1, stTm.tm_mday, stTm.tm_hour, stTm.tm_min, stTm.tm_sec),
+              s64Wall);
+    // tm_isdst is still set, so the way back is exact even in the repeated hour.
+    EXPECT_EQ(BP_MkTime(&stTm), o.s64Utc);
+    struct tm stDay {};
+    EXPECT_EQ(BP_GetRelativeSecondsAt(o.s64Utc, &stDay), static_cast<uint32_t>(s64Wall % 86400));
+    EXPECT_EQ(stDay.tm_mday, stTm.tm_mday);
+}
+
+// The same for a list of instants, with date run on the given zone text.
+void ExpectLikeDate(const std::string &strTz, const std::vector<int64_t> &vecUtc)
+{
+    const std::vector<DateOracleRow> vecRows = DateOracle(strTz, vecUtc);
+    // The oracle answers a failure with no rows, which the loop alone would let pass.
+    ASSERT_EQ(vecRows.size(), vecUtc.size());
+    for (const DateOracleRow &o : vecRows)
+        ExpectConversions(o);
 }
 
 // Filled with designated initialisers, so a test names just the fields it cares about. A null
@@ -284,13 +316,10 @@
             EXPECT_EQ(q.stDst.stStart.u8Month, r.stRule.stStart.u8Month);
             /* IE 517 carries the bias while daylight time is on. */
             EXPECT_EQ(q.stTime.u32Value, vecOracle[i].s64Utc + (vecOracle[i].bDst ? 3600 : 0)) << vecOracle[i].s64Utc;
-            struct tm stTm {};
-            BP_LocalTime(vecOracle[i].s64Utc, &stTm);
-            EXPECT_EQ(stTm.tm_isdst, vecOracle[i].bDst ? 1 : 0) << vecOracle[i].s64Utc;
-            // The offset includes the bias. In the "us" row it is -18000 in winter and -14400 in
-            // summer.
-            EXPECT_EQ(stTm.tm_gmtoff, vecOracle[i].s32OffsetSec) << vecOracle[i].s64Utc;
         }
+        // The conversions need no request, so they are checked at every instant of the year.
+        for (const DateOracleRow &o : vecOracle)
+            ExpectConversions(o);
 
         /* CONF_GetSysTimeInfo in 2016: pairs for 2016, 2015 and 2014. */
         SYS_ClockSetRealTime(Utc(2016, 7, 1));
@@ -312,6 +341,18 @@
             const bool bStart = (i / 2) % 2 == 0;
             EXPECT_EQ(vecEdge[i].bDst, !bStart) << vecEdge[i].s64Utc;
             EXPECT_EQ(vecEdge[i + 1].bDst, bStart) << vecEdge[i + 1].s64Utc;
+            ExpectConversions(vecEdge[i]);
+            ExpectConversions(vecEdge[i + 1]);
+            if (!bStart)
+                continue;
+            // No wall time occurs twice at a start, so the rule alone can decide there. At an end
+            // it could not, and nothing is expected of it.
+            for (size_t k : {i, i + 1}) {
+                struct tm stTm {};
+                ASSERT_EQ(0u, BP_LocalTime(vecEdge[k].s64Utc, &stTm));
+                stTm.tm_isdst = -1;
+                EXPECT_EQ(BP_MkTime(&stTm), vecEdge[k].s64Utc);
+            }
         }
         if (r.pszTz == std::string(kRows[2].pszTz)) {
             // The pair belongs to the year it starts in: it opens in October 2016 and closes on
@@ -340,8 +381,36 @@
     // Clocks go back at 06:00 UTC that day. 05:30 UTC is 01:30 at -04:00, and 06:30 UTC is 01:30
     // again at -05:00.
     const uint32_t u32Repeated = static_cast<uint32_t>(Utc(2016, 11, 6, 5, 30)); /* 01:30 local, twice */
+    const int64_t s64First = u32Repeated;
+    struct tm stFirst {};
+    struct tm stSecond {};
+    ASSERT_EQ(0u, BP_LocalTime(s64First, &stFirst));
+    ASSERT_EQ(0u, BP_LocalTime(s64First + 3600, &stSecond));
+    EXPECT_EQ(stFirst.tm_hour * 60 + stFirst.tm_min, 90);
+    EXPECT_EQ(stSecond.tm_hour * 60 + stSecond.tm_min, 90);
+    // Only the flag tells the two apart, so the way back has to honour it.
+    EXPECT_EQ(stFirst.tm_isdst, 1);
+    EXPECT_EQ(stSecond.tm_isdst, 0);
+    EXPECT_EQ(BP_MkTime(&stFirst), s64First);
+    EXPECT_EQ(BP_MkTime(&stSecond), s64First + 3600);
     EXPECT_EQ(0u, Status(TimeSet({.u8Flags = 0x01, .u8Zone = 7, .u32Time = u32Repeated})));
     EXPECT_NE(SYS_ClockRealTimeSec(), u32Repeated);
+
+    /* Switching the rule off leaves the plain zone all year. */
+    VMP_DST_S stOff = kUsRule;
+    stOff.u32Enable = 0;
+    ASSERT_EQ(0u, Status(TimeSet({.u8Flags = 0x08, .u8Zone = 7, .pstDst = &stOff})));
+    ASSERT_EQ(m_pRoot->ReadFile(BP_TIME_ZONE_FILE), "<-0500>+05:00\n");
+    CFG_DST_S stRec{};
+    ASSERT_EQ(0u, Cfg_Get(CFG_DST_CMD, &stRec));
+    EXPECT_EQ(stRec.u16Enable, 0);
+    EXPECT_EQ(BP_IsDstConfiged(), 0u);
+    // In July the rule would have added its bias to the answered time.
+    SYS_ClockSetRealTime(Utc(2016, 7, 1));
+    const Query q = TimeQuery();
+    EXPECT_EQ(q.stFlags.u8Flags & 0x08, 0);
+    EXPECT_EQ(q.stTime.u32Value, Utc(2016, 7, 1));
+    ExpectLikeDate("<-0500>+05:00", {Utc(2016, 1, 3), Utc(2016, 7, 1), s64First});
 }
 
 TEST_F(ConfTime, ZoneOf630MinutesAnswers29AndStartUpAppliesTheStoredZone)
@@ -351,6 +420,8 @@
     m_pRoot->WriteFile(BP_TIME_ZONE_FILE, "<+1030>-10:30\n");
     BP_TimeZoneReload();
     EXPECT_EQ(TimeQuery().stZone.u8TimeZone, 29);
+    // 13:30 UTC is local midnight, so the last two instants lie on different local days.
+    ExpectLikeDate("<+1030>-10:30", {Utc(2016, 1, 3), Utc(2016, 7, 1, 13, 29, 59), Utc(2016, 7, 1, 13, 30)});
 
     /* No zone file (import or recovery removed it): start-up applies
      * records 14 and 98. */
@@ -365,7 +436,12 @@
     std::filesystem::remove(m_pRoot->Path(BP_TIME_ZONE_FILE));
     BP_TimeZoneReload();
     ASSERT_EQ(0u, CONF_TimeDstInit());
-    EXPECT_EQ(m_pRoot->ReadFile(BP_TIME_ZONE_FILE), "<+0100>-01:00<+0200>-02:00,M3.5.0/2,M10.5.0/3\n");
+    const std::string strTz = "<+0100>-01:00<+0200>-02:00,M3.5.0/2,M10.5.0/3";
+    EXPECT_EQ(m_pRoot->ReadFile(BP_TIME_ZONE_FILE), strTz + "\n");
+    // The running platform must have taken the zone up too: winter, summer and both changes of
+    // 2016, which fall at 01:00 UTC.
+    ExpectLikeDate(strTz, {Utc(2016, 1, 3), Utc(2016, 7, 1), Utc(2016, 3, 27, 0, 59, 59), Utc(2016, 3, 27, 1),
+                           Utc(2016, 10, 30, 0, 59, 59), Utc(2016, 10, 30, 1)});
 }
 
 TEST_F(ConfTime, NtpAgainstChronydAndItsCronLine)
